PlayerServer.cpp repeats the same small steps by hand. Each of the four update calls that change one field of the player's record declares options, fills one member and passes them on. The create failure report looks up "code" and "status" with the same find, check and fetch again sequence. The get and update calls each write out the same error callback.

Please have each of these steps written once, so that a new field or call cannot drift from the others. Behaviour stays as it is: the same requests, the same report texts and the same delegate calls.

Three patterns are repeated in this file. UpdatePlayer, UpdatePlayerAdvertisingID, UpdatePlayerVendorID and UpdatePlayerNotificationToken have the same three-statement body: declare a Requests::UpdateOptions, assign one string member, and move the options into SendUpdate. The only things that differ are the member and the argument. ReportCreateFailure reads two members of the error object in the same way, and the calls to GetUsers and UpdateUser carry an identical error lambda.

The reads in ReportCreateFailure are the most awkward of the three. For "code", the code finds the value, checks that the pointer is set, calls Get<std::int32_t>() to test the kind, and then calls it again to fetch the number. For "status" it does the same with AsString(). The rule behind both is simple: use the member if it is present and of the expected kind, otherwise use a fallback. That rule is spread over four statements, and the two lookups stand apart from the fallbacks they belong to.

I want that rule in one small template in the anonymous namespace, MemberOr, which takes the object, the key and the fallback. JsonValue.h defines AsString() as Get<std::string>(), so a single template over Get<T>() covers both reads without a special case for text. The kind has to be given explicitly at the call. Otherwise the literal "none" would deduce a character pointer instead of std::string.

Two example errors show that the report keeps its text. With an integer "code" of 403 and a "status" of "bad", the present lines build "NewPlayerError code: 403, status: bad". MemberOr finds both members in the expected kind and gives the same line. If "code" holds 403 as a 64-bit integer and "status" is missing, Get<std::int32_t>() answers null today, so the line reads "NewPlayerError code: -2, status: none". The template makes the same kind check, so that result stays too. I do not want to widen the check to other number kinds here, because that would change what gets reported.

For the update calls, the differing part is a member of UpdateOptions, and a pointer to member expresses exactly that. OptionsWith takes such a pointer and a value, and returns options with that one member set. Every string member that the four functions fill is declared directly in UpdateOptions, so one parameter type, std::string Requests::UpdateOptions::*, fits all of them. Each public function then becomes a single statement that names its field and its argument.

I considered moving the field selection into SendUpdate itself, so that it would take the member pointer and the value. SendUpdate is declared in the header with an UpdateOptions parameter, though, and I want to leave the class declaration alone. The present signature is also the more useful one, since an update that sets two fields could still go through it. A free function in the .cpp file keeps the helper private to this file and needs no declaration elsewhere.

The error callback is the smallest repetition. The lambda for GetUsers and the one for UpdateUser both ignore the error object and call m_delegate.Error(). ErrorTo builds that callback from the delegate, and both calls still wrap it in WhileAlive. The success callbacks stay as they are, because they already share HandleAnswer and gain nothing from another layer.

ErrorTo changes what is captured, so its lifetime needs a check. Today the lambda captures this and reaches the delegate through the reference member. The new one captures a reference to the delegate itself. WhileAlive still skips the callback once the front end is gone, and the delegate already has to outlive this object. The callback therefore only touches the delegate in the situations where it does today. The comment at the top of the file says that each callback captures this, which would no longer be true, so it has to mention the delegate as well.

The edge cases of the updates do not move. With a country code of "GB", UpdatePlayer passes options whose m_countryCode is "GB" and whose other string members declared in UpdateOptions are empty, both before and after. With an empty country code, the string members declared in UpdateOptions are all empty, and the call still goes to SendUpdate, as the comment above UpdatePlayer says. SendUpdate goes on setting the request group on its own copy. PlayerHandler calls the advertising ID and notification token updates with the same two arguments as now, so it needs no change.

Tests should pin down the parts that a slip in the helpers could break. For the failure report, that means an error with both members, an empty error object and a "code" of another kind, each checked against the exact line. For the updates, each of the four functions should put its value under its own argument and leave out the other three, because a wrong member pointer would still compile. A failed get and a failed update should each call Error() on the delegate once, and neither should call it after the PlayerServer is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Turns player operations into request-builder calls and hands each answer to the delegate with
  * its first hit already picked out. Create and get use the Server passed in, while updates are
- * queued through the facade's server group. Each callback given to a builder captures this and is
- * wrapped in WhileAlive. The delegate is held by reference, so it has to outlive this object.
+ * queued through the facade's server group. Each callback given to a builder captures this or the
+ * delegate and is wrapped in WhileAlive. The delegate is held by reference, so it has to outlive
+ * this object.
  */
 #include "backend/player/PlayerServer.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kTag = "PlayerServer";
+
+// The member `key` of `object` when it holds a T, else `fallback`. A missing member and one of
+// another kind are treated alike.
+template <typename T>
+T MemberOr(const Engine::Json::Object& object, std::string_view key, T fallback) {
+    const Engine::Json::Value* value = object.Find(key);
+    const T* held = value ? value->Get<T>() : nullptr;
+    if (held) return *held;
+    return fallback;
+}
+
+// The error callback of the get and update calls: the delegate hears of the failure, but gets none
+// of its details.
+auto ErrorTo(PlayerServer::IDelegate& delegate) {
+    return [&delegate](const Engine::Json::Object&) { delegate.Error(); };
+}
+
+// Update options in which only the member `field` is filled in.
+Requests::UpdateOptions OptionsWith(std::string Requests::UpdateOptions::*field, const std::string& value) {
+    Requests::UpdateOptions options;
+    options.*field = value;
+    return options;
+}
 
 // A null handler gives a null player, so the delegate's PlayerCreated and HandlePlayer have to
 // cope with null.
@@ -43,13 +67,11 @@
 }
 
 void PlayerServer::ReportCreateFailure(const Engine::Json::Object& error) {
-    const Engine::Json::Value* code = error.Find("code");
-    const Engine::Json::Value* status = error.Find("status");
     // -2 stands for an error without an integer code, which keeps it apart from the -1 that
     // NewUserCreatedInterupt reports. An empty error object gives "NewPlayerError code: -2,
     // status: none".
-    const std::int32_t codeValue = code && code->Get<std::int32_t>() ? *code->Get<std::int32_t>() : -2;
-    const std::string statusText = status && status->AsString() ? *status->AsString() : std::string("none");
+    const std::int32_t codeValue = MemberOr<std::int32_t>(error, "code", -2);
+    const std::string statusText = MemberOr<std::string>(error, "status", "none");
     const std::string line = "NewPlayerError code: " + std::to_string(codeValue) + ", status: " + statusText;
     Engine::Log::Warning(kTag, line);
     if (m_crashReporter) {
@@ -67,8 +89,7 @@
     // parameter of GetUsers.
     options.m_playerIDs = {playerID};
     options.requestGroupId = GetRequestGroup();
-    Requests::PlayersRequest::GetUsers(server, playerID, options,
-                                       WhileAlive([this](const Engine::Json::Object&) { m_delegate.Error(); }),
+    Requests::PlayersRequest::GetUsers(server, playerID, options, WhileAlive(ErrorTo(m_delegate)),
                                        WhileAlive([this](const HandlerPtr& handler) { HandleAnswer(handler); }), {});
 }
 
@@ -80,34 +101,25 @@
 // server group neither callback runs, and the empty key that UpdateUser then returns is dropped.
 void PlayerServer::SendUpdate(const std::string& playerID, Requests::UpdateOptions options) {
     options.requestGroupId = GetRequestGroup();
-    Requests::PlayersRequest::UpdateUser(playerID, options,
-                                         WhileAlive([this](const Engine::Json::Object&) { m_delegate.Error(); }),
+    Requests::PlayersRequest::UpdateUser(playerID, options, WhileAlive(ErrorTo(m_delegate)),
                                          WhileAlive([this](const HandlerPtr& handler) { HandleAnswer(handler); }), {});
 }
 
 // An empty country code is left out of the arguments, yet the call is still queued.
 void PlayerServer::UpdatePlayer(const std::string& playerID, const std::string& countryCode) {
-    Requests::UpdateOptions options;
-    options.m_countryCode = countryCode;
-    SendUpdate(playerID, std::move(options));
+    SendUpdate(playerID, OptionsWith(&Requests::UpdateOptions::m_countryCode, countryCode));
 }
 
 void PlayerServer::UpdatePlayerAdvertisingID(const std::string& playerID, const std::string& advertisingID) {
-    Requests::UpdateOptions options;
-    options.m_advertisingID = advertisingID;
-    SendUpdate(playerID, std::move(options));
+    SendUpdate(playerID, OptionsWith(&Requests::UpdateOptions::m_advertisingID, advertisingID));
 }
 
 void PlayerServer::UpdatePlayerVendorID(const std::string& playerID, const std::string& vendorID) {
-    Requests::UpdateOptions options;
-    options.m_vendorID = vendorID;
-    SendUpdate(playerID, std::move(options));
+    SendUpdate(playerID, OptionsWith(&Requests::UpdateOptions::m_vendorID, vendorID));
 }
 
 void PlayerServer::UpdatePlayerNotificationToken(const std::string& playerID, const std::string& token) {
-    Requests::UpdateOptions options;
-    options.m_notificationToken = token;
-    SendUpdate(playerID, std::move(options));
+    SendUpdate(playerID, OptionsWith(&Requests::UpdateOptions::m_notificationToken, token));
 }
 
 // A null acquisition is sent as an empty object.
